The audio devices fuzzer round-trips only complete listings: objects with an empty id are dropped before the listing is built, and every object is printed with a name. ParseAudioDevices promises to leave out an object with an empty id and to give an empty name to an object that has none, but the round trip tests neither promise. An input without a NUL byte does not even produce a device to list. The fuzzer should cover both promises, also when such objects stand among complete ones, and use an unpaired last piece as an id.

The fuzz target builds a listing from the input, parses it and compares the result with the devices it started from. The objects in that listing are always well filled. DevicesFrom skips a pair whose first piece is empty, and the loop in LLVMFuzzerTestOneInput writes a "name" member for every device. The round trip therefore covers order and escaping, but no object that lacks something.

The header of ParseAudioDevices promises more than that. An object with an empty id is left out, an object without a name gets an empty name, and each object is read only up to the next "id". The last rule matters most when a name is missing, because a parser that searched too far would hand one device the name of the next. The check "every device has an id" on the raw input would catch an empty id that got through, but it says nothing about whether the neighbouring devices survived intact. Raw input also has to hit the right JSON shape by chance, whereas a built listing has it every time.

Take the input a, NUL, NUL, NUL, b. Its pieces are "a", "", "" and "b", which form the pairs ("a", "") and ("", "b"). Today the second pair is dropped, and the only listing is [{"id":"a","name":""}]. With the new code both pairs are kept as objects, and two further listings are parsed: [{"id":"a","name":""},{"id":"","name":"b"}] and [{"id":"a"},{"id":"","name":"b"}]. Each must give exactly one device, with id "a" and an empty name. In the last listing, a parser that ran past the next "id" would name that device "b", and the comparison would fail.

The second example is the plain input mic. It is a single piece, so the condition i + 1 < pieces.size() is false at once, no device is made and the listing is just []. All text without a NUL byte is wasted on the round trip in this way. If a last piece without a partner counts as an id with an empty name, the same input gives [{"id":"mic","name":""}] and, with the empty name omitted, [{"id":"mic"}]. Inputs that already consist of complete pairs keep the same pairs, so existing corpus entries of that form stay useful.

I want to separate what is printed from what is expected. The helper that cuts up the input should return every object, including those with an empty id, so ObjectsFrom is a more honest name than DevicesFrom. The expected devices are a copy of these objects with the empty ids removed by std::erase_if, which preserves order. Building the text moves into a Listing function, because three listings are now needed and three copies of that loop would drift apart.

For the missing name I considered making the name a std::optional and letting some input byte decide whether it is present. That would change how every existing input is read, and it would need a second type beside AudioDevice. An empty name and a missing name must parse to the same result, so it is simpler to print the same objects both ways and expect the same devices. A two-valued enum makes the choice readable at the call, where a bare bool would not be.

The present check on complete devices stays, with its listing text and its message unchanged. The check for empty ids comes next, and the one for missing names last. Check aborts on the first violation and prints its message, so this order keeps the messages meaningful: if the last check fails, the same objects have already been read correctly with their names written, and only the omitted names can be to blame. When the input has no empty id, the second listing equals the first, which costs one redundant parse of a short text.

At the edges, an empty input yields one empty piece, hence one object with an empty id. The listings that include it are [{"id":"","name":""}] and [{"id":""}], and both must parse to no devices. The comma between objects still depends on listed.size() > 1, which holds after any object, even one with an empty id, because its braces and key are already in the string.

The new checks rely only on what the header promises. I leave out extra whitespace, members in another order and truncated output, because the header does not settle exactly what those should return. The comment at the top should state the two added guarantees, since it describes what the target holds the parser to.

@@ -3,7 +3,9 @@
 //   [{"id":"alsa_output.pci-0000_00_1f.3.analog-stereo","name":"Built-in Audio Analog Stereo"}]
 //
 // The engine is a separate program; whatever it prints must not crash the Host, and every
-// device it lists with the scanner's escapes must come back exactly, in order.
+// device it lists with the scanner's escapes must come back exactly, in order. An object with
+// an empty id must be left out without disturbing its neighbours, and one without a name must
+// come back with an empty name.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,21 +46,36 @@
     return quoted + "\"";
 }
 
-// Devices made of the input's pieces between NUL bytes, taken in pairs as id and name.
-std::vector<oru::AudioDevice> DevicesFrom(std::string_view input) {
+// The objects of a listing, made of the input's pieces between NUL bytes, taken in pairs as id
+// and name. An id may be empty; a last piece without a partner is an id with an empty name.
+std::vector<oru::AudioDevice> ObjectsFrom(std::string_view input) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
         pieces.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<oru::AudioDevice> devices;
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        if (!pieces[i].empty()) {
-            devices.push_back({pieces[i], pieces[i + 1]});
+    std::vector<oru::AudioDevice> objects;
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        objects.push_back({pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()});
+    }
+    return objects;
+}
+
+// Whether an object with an empty name is listed with a "name" member or without one.
+enum class EmptyName { kWritten, kOmitted };
+
+// The objects as the engine would print them.
+std::string Listing(const std::vector<oru::AudioDevice>& objects, EmptyName empty_name) {
+    std::string listed = "[";
+    for (const oru::AudioDevice& object : objects) {
+        listed += (listed.size() > 1 ? ",{\"id\":" : "{\"id\":") + Quoted(object.id);
+        if (!object.name.empty() || empty_name == EmptyName::kWritten) {
+            listed += ",\"name\":" + Quoted(object.name);
         }
+        listed += "}";
     }
-    return devices;
+    return listed + "]";
 }
 
 }  // namespace
@@ -71,13 +88,16 @@
     Check(std::ranges::none_of(parsed, [](const auto& device) { return device.id.empty(); }),
           "every device has an id");
 
-    const std::vector<oru::AudioDevice> devices = DevicesFrom(input);
-    std::string listed = "[";
-    for (const oru::AudioDevice& device : devices) {
-        listed += (listed.size() > 1 ? ",{\"id\":" : "{\"id\":") + Quoted(device.id) +
-                  ",\"name\":" + Quoted(device.name) + "}";
-    }
-    listed += "]";
-    Check(oru::ParseAudioDevices(listed) == devices, "listed devices read back unchanged");
+    const std::vector<oru::AudioDevice> objects = ObjectsFrom(input);
+    std::vector<oru::AudioDevice> devices = objects;
+    std::erase_if(devices, [](const auto& device) { return device.id.empty(); });
+
+    // From the plainest listing to the sparsest, so the first violation names the cause.
+    Check(oru::ParseAudioDevices(Listing(devices, EmptyName::kWritten)) == devices,
+          "listed devices read back unchanged");
+    Check(oru::ParseAudioDevices(Listing(objects, EmptyName::kWritten)) == devices,
+          "only objects with an empty id are left out");
+    Check(oru::ParseAudioDevices(Listing(objects, EmptyName::kOmitted)) == devices,
+          "a missing name reads as an empty one");
     return 0;
 }
